The progress tests should pin down that open measurements are independent of each other. Today the drying test ends while the liver's entry is still open, so its own time is never checked. Nothing checks what happens to a second open path when one path is filled. The restart test carries over only a drying entry, although open milestones are stored too.

Please cover closing one path while another keeps gathering time and taps, closing the remaining drying organ, and an open milestone surviving a restart with its time and taps. These numbers go into the progress events, so a mix-up would quietly falsify them.

The progress record can hold several open entries at once, one per organ path being filled and one per organ being dried. The value of such a list depends on each entry keeping its own figures. The drying test comes close to checking this: it closes Lungs2 at about 2.0 seconds and confirms that one entry is left and that it belongs to the liver. Then it ends, so the liver's time is never read, and a fault that disturbed that time while closing Lungs2 would pass.

For filled paths I want the same situation, with one path closing while another is open. I open the liver first and the brain second, then close the brain. The order matters, because an implementation that simply closed the first entry would give the right answer if the brain stood first. With the brain second, such a fault shows up in the tap count, in the duration and in the entry that remains.

The values follow from the steps. The liver opens and takes one tap, the game advances one second, the brain opens, a second tap counts on both, and another second passes. Closing the brain must therefore send a single PassMap with the milestone "1_Brain", a tab of "1" and a duration near 1.0. Had the liver's figures been used, tab would be "2" and the duration near 2.0. The remaining entry must be the liver's. One more tap and one more second bring it to 3 taps and about 3.0 seconds, which shows that it is still measuring and not merely still in the list.

I finish that case by closing the brain a second time and expecting the number of PassMap events to stay at 1. The neighbouring test covers closing something that was never opened, while this covers closing something that is already closed, with another entry still in the list. I send no PassMap for the liver here. What that event holds for a path without veins is a separate question, and the answer would have to be checked in the progress code first.

In the drying test I carry on from where it stops. After two more seconds the liver has been open for 3.0 seconds, one before Lungs2 closes and two after. Closing it must add a second heater event with the organ name "Liver" and a duration near 3.0, and leave listALDry empty. Today the same run ends with one heater event and one open entry. The parameter name "duration " keeps its trailing space, since that is the key the existing check reads.

The restart test opens a drying entry for the stomach, advances four seconds and checks that the second game has more than 4.0 seconds on it. Milestones are stored in the same record, and they carry countHeartTab as well, which a drying entry does not have. So I also open a milestone in the first game and tap twice before the four seconds. I clear the milestone list beforehand, so the entry I open is the first one. I choose the liver because a brain entry could come from a game's own start-up, and a liver entry cannot be mistaken for that.

In the second game I look at the first milestone and expect the liver, a countHeartTab of exactly 2 and a timeDuration above 4.0. The lower bound matches the drying check beside it: the second game's start-up frames add a little time, so an exact value would be brittle. I assert only that the list is not empty, because this case is about the stored entry and not about what else a start may open.

Tolerances need some care, because Advance runs whole frames and may overshoot by up to about one frame per call. With a frame of 1/60 second, two calls stay within 0.05, which is the tolerance in use already. The liver's time in the new path case spans three calls, which could just reach 0.05, so I allow 0.1 there. That is still far from the nearest wrong answer, which would be a whole second off. An alternative is to compare frame counts, but that would tie the tests to the frame time without catching anything more.

@@ -82,6 +82,36 @@
   EXPECT_TRUE(HasLine(p, "Track Pass map: 1 type:Brain time:"));
 }
 
+// Every open path keeps its own time and taps: closing one leaves the other measuring.
+TEST(ProgressTrackingTest, ClosingOnePathLeavesTheOtherMeasuring) {
+  AnalyticsGame game;
+  ALManagerAndSave& p = game.Progress();
+  p.listALMilestone.clear();
+  // The brain stands second in the list, so it must be found by its path and not by its place.
+  p.StartMileStone(BodyPathType::Liver);
+  p.OnHeartTab();
+  game.Game().Advance(1.0f);
+  p.StartMileStone(BodyPathType::Brain);
+  p.OnHeartTab();
+  game.Game().Advance(1.0f);
+  p.MileStoneDone(BodyPathType::Brain);
+  const auto events = game.Events("PassMap");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["params"]["milestone"], "1_Brain");
+  EXPECT_EQ(events[0]["params"]["tab"], "1");
+  EXPECT_NEAR(std::stod(events[0]["params"]["duration"].get<std::string>()), 1.0, 0.05);
+  ASSERT_EQ(p.listALMilestone.size(), 1u);
+  EXPECT_EQ(p.listALMilestone[0].bodyType, BodyPathType::Liver);
+  p.OnHeartTab();
+  game.Game().Advance(1.0f);
+  EXPECT_EQ(p.listALMilestone[0].countHeartTab, 3);
+  // Three waits can each run a frame over, hence the wider tolerance.
+  EXPECT_NEAR(p.listALMilestone[0].timeDuration, 3.0, 0.1);
+  // The brain is closed already, so closing it again sends nothing more.
+  p.MileStoneDone(BodyPathType::Brain);
+  EXPECT_EQ(game.Events("PassMap").size(), 1u);
+}
+
 // Closing what was never opened does nothing and sends nothing.
 TEST(ProgressTrackingTest, ClosingWithoutAnOpenEntrySendsNothing) {
   AnalyticsGame game;
@@ -112,6 +142,14 @@
   EXPECT_NEAR(std::stod(heater[0]["params"]["duration "].get<std::string>()), 2.0, 0.05);
   ASSERT_EQ(p.listALDry.size(), 1u);
   EXPECT_EQ(p.listALDry[0].bodyType, BodyPathType::Liver);
+  // The liver's own time runs on: one second before Lungs2 closed and two after.
+  game.Game().Advance(2.0f);
+  p.StopDryOrgan(BodyPathType::Liver);
+  const auto both = game.Events("heater");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["params"]["organ_name"], "Liver");
+  EXPECT_NEAR(std::stod(both[1]["params"]["duration "].get<std::string>()), 3.0, 0.05);
+  EXPECT_TRUE(p.listALDry.empty());
 }
 
 // The next "level" measures from the later of the last level-up and the last filled path.
@@ -140,6 +178,11 @@
   {
     AnalyticsGame first({.store = &store}, &dir);
     first.Progress().StartDryOrgan(BodyPathType::Stomach);
+    // The liver, as a brain entry could also come from a game's own start-up.
+    first.Progress().listALMilestone.clear();
+    first.Progress().StartMileStone(BodyPathType::Liver);
+    first.Progress().OnHeartTab();
+    first.Progress().OnHeartTab();
     first.Game().Advance(4.0f);
     // Saves the play time before the first game ends, so the second start has its four seconds to
     // load.
@@ -152,6 +195,11 @@
   EXPECT_GT(p.GetTimeFirstADSOfApp(), 4.0f);
   ASSERT_EQ(p.listALDry.size(), 1u);
   EXPECT_GT(p.listALDry[0].timeDuration, 4.0f);
+  // The open milestone comes back with its taps as well as its time.
+  ASSERT_FALSE(p.listALMilestone.empty());
+  EXPECT_EQ(p.listALMilestone[0].bodyType, BodyPathType::Liver);
+  EXPECT_EQ(p.listALMilestone[0].countHeartTab, 2);
+  EXPECT_GT(p.listALMilestone[0].timeDuration, 4.0f);
   EXPECT_FALSE(p.firstAdsInSecssion);
   // Stops the install timer, so its value must be exactly equal after another second of play.
   second.Analytics().WatchFirstAdsOfApp();
